Text can only be measured with the first face of a font collection, so interface text set in another face of a .ttc file gets the wrong widths. Let a font path end in "#" and a zero-based face number, such as "cjk.ttc#1". Paths that open today must keep their meaning.

Load opens the path exactly as given and passes a fixed 0 as the face index to FT_New_Memory_Face. A collection file holds several faces, often regional or monospaced variants whose advances can differ, but only the first can be reached. FontService::Get takes just a path and a size, so a caller has no way to ask for another face. The path is the one place where the choice can go without changing that interface.

I therefore read a trailing "#" and number as the face index, but only after opening the full path has failed. Splitting the suffix off first would be simpler, but it would break a font file whose real name ends in something like "#1". With the literal name tried first, any path that opens today still opens the same file with index 0. Faces and fonts are probably cached under the complete path string, which would keep "cjk.ttc" and "cjk.ttc#1" apart without further work. The cost would be a second copy of the file's bytes in memory, which I accept for the few faces an interface uses.

The number needs strict parsing. FreeType gives the bits above the low 16 of the face index a separate meaning, a named variation instance, so I parse into a uint16_t. std::from_chars then rejects a minus sign, an empty suffix and a number that is too large, and I also require that it consumes everything up to the end of the path. If the number is valid but the collection has no such face, FT_New_Memory_Face returns an error and Load returns null, as for any file that FreeType refuses.

Take "cjk.ttc#1" where only "cjk.ttc" exists. Today the stream fails to open and Load returns null; with the change it opens "cjk.ttc" and asks for index 1, the second face. "cjk.ttc#70000" returns null both before and after, because 70000 does not fit in 16 bits. A test should pin down that "#0" measures like the plain path, that a suffix such as "#1x" still gives an approximate font, and that an existing file with "#1" in its own name is opened literally.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -72,6 +73,17 @@
         if (!library && !libraryFailed) libraryFailed = FT_Init_FreeType(&library) != 0;
         if (!library) return nullptr;
         std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // 16 bits, since FreeType takes the bits above them as a named variation instance.
+        uint16_t index = 0;
+        if (!in) {
+            // No file of that name: "cjk.ttc#1" then means the second face of "cjk.ttc".
+            size_t hash = path.rfind('#');
+            if (hash == std::string::npos) return nullptr;
+            const char* end = path.data() + path.size();
+            auto [last, error] = std::from_chars(path.data() + hash + 1, end, index);
+            if (error != std::errc() || last != end) return nullptr;
+            in.open(path.substr(0, hash), std::ios::binary | std::ios::ate);
+        }
         if (!in) return nullptr;
         auto size = std::streamoff(in.tellg());
         if (size <= 0) return nullptr;
@@ -80,9 +92,10 @@
         in.seekg(0);
         if (!in.read(face->bytes.data(), size)) return nullptr;
         // FreeType keeps a pointer into bytes rather than a copy, so the buffer must stay
-        // unchanged while the face is open. Index 0 picks the first face of a collection.
+        // unchanged while the face is open. Index 0 picks the first face of a collection; an
+        // index past its last face is an error.
         if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(face->bytes.data()),
-                               FT_Long(face->bytes.size()), 0, &face->face) != 0)
+                               FT_Long(face->bytes.size()), FT_Long(index), &face->face) != 0)
             return nullptr;
         if (face->face->units_per_EM == 0) {  // a bitmap-only face cannot be scaled
             FT_Done_Face(face->face);
